Filling a benchmark lesson repeats costly work for each page: the same scene is generated again, and its pictures are probably encoded again when the page is stored. With many pages, this setup delays the run before anything is measured. Make `fill` do the scene and picture work once per call. The pages must keep their present contents, including the small offset that makes them differ.

In `fill`, the loop over the pages creates a fresh `VectorLayer` and calls `mixedScene` with identical arguments for every page. It then shifts each object by `i * 3` and `i * 2`, adds it to the layer and stores the layer into page `i`. Only the shift depends on the page. The expensive part is the pictures: `VectorLayer` documents that saving encodes each picture once and keeps the bytes, but those bytes belong to the layer's own objects. A layer that lives for one page throws them away, so the next page starts with unencoded pictures. `StoreObjects` probably goes through that saving path, as it takes the objects in serialised form.

I want one layer that outlives the page loop. The scene is generated once and added once, the first page is stored from it as it stands, and before each later page every object moves by 3 and 2 pixels. The move goes through `updateObject`, which drops the encoded bytes only when the bitmap is replaced, and here only `left` and `top` change. Moving `mixedScene` out of the loop while keeping a layer per page would be simpler, but it would save only the generation and still encode every picture per page. Encoding the pictures myself into `bitmapEncoded` is also possible, but it would duplicate the layer's choice of PNG settings and might store different bytes.

With `fill(50, 100, 2)`, the present lines call `mixedScene` 50 times and hand 100 pictures without encoded bytes to the store calls. The new lines call it once, and only the first page has its 2 pictures to encode. The positions agree: an object generated at left 100, top 50 is stored on the page with index 49 at left 247, top 148, either as one shift of 147 and 98 or as 49 moves of 3 and 2. These are integer additions, so nothing is rounded. Polyline points are fractions of the box and follow it in both cases.

A reused layer brings two side costs. It would record undo snapshots of the objects while they are edited, so I set its undo limit to 0, which keeps none. Each edit would also announce `objectsChanged`, so the additions and each move are grouped in an update block, which ends before the layer is stored. The handles are taken once per move, and moving does not alter the drawing order. With a single page no move happens, and page 0 gets the unshifted scene as it does now.

The equality of the pages rests on `mixedScene` returning the same objects for the same arguments. That is probably so, since the offset exists precisely so that no two pages are alike, but it still has to be checked. A test should compare the `IEVData` of the first, second and last page with that of a layer built separately for each page. The measured figures should keep their meaning, because the fill is probably done before the timed loops start.

@@ -49,6 +49,20 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// Moves every object of `layer` by `offset` page pixels. The pictures stay as they are, and so
+// do the encoded bytes the layer keeps for them.
+void moveObjects(VectorLayer &layer, const QPoint &offset) {
+    const QVector<int> handles = layer.handles();
+    layer.beginUpdate();
+    for (int handle : handles) {
+        layer.updateObject(handle, [&offset](VectObject &o) {
+            o.left += offset.x();
+            o.top += offset.y();
+        });
+    }
+    layer.endUpdate();
+}
+
 // A lesson bound to a drawing layer and a pages panel, as the program binds them.
 struct Lesson {
     QTemporaryDir temp;
@@ -73,14 +87,17 @@
         doc.SetUpdating(true);
         while (doc.PageCount() < pages)
             doc.AddPage();
+        // One layer serves all pages, so that each picture is made and encoded only once.
+        const QVector<VectObject> scene = mixedScene(objects, PageSize, pictures, QSize(400, 300));
+        VectorLayer layer;
+        layer.setUndoLimit(0); // no snapshots: nothing is undone here
+        layer.beginUpdate();
+        for (const VectObject &o : scene)
+            layer.addObject(o);
+        layer.endUpdate();
         for (int i = 0; i < pages; ++i) {
-            VectorLayer layer;
-            QVector<VectObject> scene = mixedScene(objects, PageSize, pictures, QSize(400, 300));
-            for (VectObject &o : scene) {
-                o.left += i * 3; // no two pages alike
-                o.top += i * 2;
-                layer.addObject(o);
-            }
+            if (i > 0)
+                moveObjects(layer, QPoint(3, 2)); // no two pages alike
             doc.GetPage(i)->StoreObjects(&layer);
         }
         doc.SetCurrentPageIndex(0);
